The sweep in the LibraryExp2 test is hard to read where it works on the bits of floats. Raw memory copies and a byte comparison stand in for simple conversions, the lower end of the swept range is an unexplained hex constant, and the mismatch counter is incremented inside the condition that tests it. Make these steps say plainly what they do, so that a reader can check the range and the bit-for-bit comparison at a glance. The arguments swept, the strictness of the comparison, the count and the failure message must stay as they are.

The test needs to move between a float and its 32-bit pattern in both directions, and today it does so by hand wherever the need arises. To get the upper end of the sweep it declares a float `twenty`, declares `top` without initialising it, and fills `top` with `std::memcpy`. Inside the loop it builds `pattern` and copies that into an element of `x` with another `std::memcpy`. The comparison with the library goes through `std::memcmp` on the addresses of two floats. Each of these is correct, but the reader has to work out the direction and the intent from the argument order every time.

Two more details make the same lines harder to check. The loop starts at `0x00800000u`, which is the pattern of the smallest normal float, about 1.17549e-38. The comment above the test says that the sweep goes down to the smallest normal, but nothing at the loop connects that sentence to the constant. The mismatch check also ends in `mismatches++ == 0`, so the count depends on short-circuit evaluation: the increment happens only because the `memcmp` result to its left is nonzero. That works, yet in the line that decides whether the test passes I would rather see the counting written out.

I will put the two conversions into small file-local functions, `bitsOf` from float to pattern and `floatFrom` from pattern to float, each with `std::memcpy` inside. `std::bit_cast` would express the same thing directly, but it needs C++20, and I would have to check that the project builds with that standard; it probably targets C++17. A pointer cast or a union is no alternative, because reading a float through either is undefined behaviour in C++. A `static_assert` in `bitsOf` states the assumption that both types have the same size, which the present copies make silently.

The comparison has to remain one of bits. Comparing the floats with `!=` would look simpler, but it treats positive and negative zero as equal and a NaN as different from itself, which is not what bit for bit means. Comparing `bitsOf (y[k])` with `bitsOf (std::exp2 (x[k]))` looks at the same four bytes on each side as the `memcmp` does, so it accepts and rejects exactly the same results. `std::exp2` is still called with a float, so it is still the float overload that gives the expected value.

An input of 1.0f shows this. The library gives 2.0f, whose pattern is 0x40000000. If the form under test gave 0x40000001, the present `memcmp` is nonzero, the old count of zero makes `mismatches++ == 0` true, and `firstMismatch` becomes 1.0f while the count goes to one. In the new lines the two patterns differ, `mismatches` is still zero, so `firstMismatch` becomes 1.0f, and then the count goes to one. A second mismatch raises the count to two and leaves `firstMismatch` alone in both versions.

For the range, `bitsOf (20.0f)` is 0x41A00000, the same value that `top` receives today. The lower end becomes `bitsOf (std::numeric_limits<float>::min())`, which is 0x00800000 for a 32-bit IEEE float, so the first two patterns for the positive sign remain 0x00800000 and 0x0080003D. The step of 61, the inclusive upper bound and the two values of `sign` do not change, so each pass fills the batches with the same arguments in the same order. I keep `0x80000000u` as it is, since the variable name `sign` already explains it.

Using `std::numeric_limits` calls for the `<limits>` header. `<cstring>` has to stay, because the two helpers still call `std::memcpy`. The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in another test file.

No new test case is needed, because the sweep is itself the test and its coverage is what has to be preserved. The thing to confirm is that the number of arguments it reports as checked is the same before and after for each form, and that the mismatch count is still expected to be zero.

@@ -5,8 +5,31 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+/** The bit pattern of a float. */
+std::uint32_t bitsOf (float value) noexcept
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "a float must be 32 bits wide");
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** The float that has the given bit pattern. */
+float floatFrom (std::uint32_t bits) noexcept
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+} // namespace
 
 /*  Where the engine takes the vector exponential for the oscillator increments, it must give the
     C library's exp2f bit for bit, or the phases would drift from the plain render. The load-time
@@ -38,23 +61,24 @@
             form (x.data(), y.data(), n);
             for (int k = 0; k < n; ++k)
             {
-                const float expected = std::exp2 (x[k]);
-                if (std::memcmp (&expected, &y[k], sizeof (float)) != 0 && mismatches++ == 0)
-                    firstMismatch = x[k];
+                if (bitsOf (y[k]) != bitsOf (std::exp2 (x[k])))
+                {
+                    if (mismatches == 0)
+                        firstMismatch = x[k];
+                    ++mismatches;
+                }
             }
             checked += n;
         };
 
-        float twenty = 20.0f;
-        std::uint32_t top;
-        std::memcpy (&top, &twenty, sizeof (top));
+        const std::uint32_t smallestNormal = bitsOf (std::numeric_limits<float>::min());
+        const std::uint32_t top = bitsOf (20.0f);
         for (const std::uint32_t sign : { 0u, 0x80000000u })
         {
             int n = 0;
-            for (std::uint32_t bits = 0x00800000u; bits <= top; bits += 61)
+            for (std::uint32_t bits = smallestNormal; bits <= top; bits += 61)
             {
-                const std::uint32_t pattern = bits | sign;
-                std::memcpy (&x[(size_t) n], &pattern, sizeof (float));
+                x[(size_t) n] = floatFrom (bits | sign);
                 if (++n == batch)
                 {
                     run (n);
